The picture maker always redraws the whole set, so changing one drawing also rewrites the pictures that did not change, and on another machine those may come out slightly different. Let me name the pictures I want after the output folder and have just those written. A name that matches no picture should be reported and make the run fail. Giving only the folder should still write the full set.

Today `main` accepts exactly one argument. With `app/pictures` it writes `client.jpg`, `about.jpg`, `help.png` and the tool images. With `app/pictures client.jpg`, `argc` is 3, so it prints the usage line and returns 2. There is therefore no way to refresh one picture alone. The files are meant to be committed, and their bytes probably depend on the installed fonts and on the JPEG and PNG libraries. A small change to one drawing can therefore bring unrelated binary files into the same commit.

The natural place for the selection is after the folder, as a list of file names. The names are what a person sees in the folder, so they need no new vocabulary, and `argc < 2` becomes the only usage error. I considered selecting tool images by number, but that would leave the three larger pictures needing a second scheme. The names are collected into `wanted`, and a small lambda, `selected`, decides for each picture whether it is drawn and written.

The lambda also removes each name that it matches, so whatever remains in `wanted` at the end belongs to no picture. That catches a mistyped name without a separate table of valid names, which would have to be kept in step with the `tool%1.png` numbering. The cost is that an unknown name is noticed only after the valid ones have been written. I accept that, because the valid pictures are what the user asked for anyway. Using `removeAll` means that a name given twice counts as matched and is not reported as unknown.

One detail needs care: whether the full set is wanted must be decided before any name is removed. If `selected` looked at `wanted.isEmpty()` each time, then after `client.jpg` had been matched the list would be empty, and all the later pictures would be written too. So `all` is fixed once, right after the arguments are read. The tool name must also still be formed for every entry, selected or not, because `index++` sits in that expression and the numbering follows the order of the array. Each write keeps its place left of `&&`, so an earlier failure still does not stop a later picture.

With the new lines, `app/pictures client.jpg tool03.png` writes the client picture and the image from `DrawDisk`, and returns 0. `app/pictures tool3.png` writes nothing, prints `unknown picture names: tool3.png` and returns 1, since the comparison is exact. `app/pictures` alone writes the full set as before. A test should pin down these three runs, plus one that mixes a valid and an unknown name: there the valid file must exist and the exit code must be 1. The comment on the exit codes has to mention the unknown names, and the usage text and the opening comment should show the new form.

@@ -4,6 +4,8 @@
 // what it writes:
 //     cmake --build build --target quorvel_make_pictures
 //     ./build/app/quorvel_make_pictures app/pictures
+// File names after the folder limit the run to those pictures:
+//     ./build/app/quorvel_make_pictures app/pictures client.jpg tool03.png
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -524,17 +527,33 @@
     QGuiApplication app(argc, argv);
     // Checked after construction, because QGuiApplication removes its own options from argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture file name...]\n", argv[0]);
         return 2;
     }
     // The folder is not created here; if it is missing, each write fails and the run reports it.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = WriteJpeg(ClientPicture(), out.filePath(QStringLiteral("client.jpg")));
+    QStringList wanted;
+    for (int arg = 2; arg < argc; ++arg)
+        wanted.append(QString::fromLocal8Bit(argv[arg]));
+    // Decided once, before selected starts to empty the list: it removes each name it matches, so
+    // the names left at the end belong to no picture.
+    const bool all = wanted.isEmpty();
+    const auto selected = [&wanted, all](const QString &name) {
+        return all || wanted.removeAll(name) > 0;
+    };
+    const QString client = QStringLiteral("client.jpg");
+    const QString about = QStringLiteral("about.jpg");
+    const QString help = QStringLiteral("help.png");
+    bool ok = true;
     // Each write stands left of &&, so it runs even after an earlier failure; putting ok first
     // would short-circuit and skip the remaining pictures.
-    ok = WriteJpeg(AboutPicture(), out.filePath(QStringLiteral("about.jpg"))) && ok;
-    ok = HelpPicture().save(out.filePath(QStringLiteral("help.png"))) && ok;
+    if (selected(client))
+        ok = WriteJpeg(ClientPicture(), out.filePath(client)) && ok;
+    if (selected(about))
+        ok = WriteJpeg(AboutPicture(), out.filePath(about)) && ok;
+    if (selected(help))
+        ok = HelpPicture().save(out.filePath(help)) && ok;
     const DrawTool tools[] = {DrawGauge,   DrawImport,     DrawFolder, DrawDisk,          DrawSheet,
                               DrawPrinter, DrawPrintSetup, DrawConfig, DrawCloseDocument, DrawExit};
     int index = 0;
@@ -542,10 +561,13 @@
         // Two digits padded with '0' name the images tool00.png to tool09.png, in the array's
         // order.
         const QString name = QStringLiteral("tool%1.png").arg(index++, 2, 10, QLatin1Char('0'));
-        ok = ToolImage(draw).save(out.filePath(name)) && ok;
+        if (selected(name))
+            ok = ToolImage(draw).save(out.filePath(name)) && ok;
     }
     if (!ok)
         std::fprintf(stderr, "could not write every picture into %s\n", argv[1]);
-    // 0 when every file was written, 1 when any write failed.
-    return ok ? 0 : 1;
-}
+    if (!wanted.isEmpty())
+        std::fprintf(stderr, "unknown picture names: %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
+    // 0 when every selected file was written, 1 when any write failed or a name was unknown.
+    return (ok && wanted.isEmpty()) ? 0 : 1;
+}
